FinishTransfer holds the transfer manager's mutex for the whole copy of an upload, CollectGarbage holds it while freeing buffers, and the allocation warning and the unknown-transfer error are logged under it too. One large upload on a loader thread therefore stalls other threads that want a staging buffer, start an upload or read a count, although the class is meant for use from any thread. Copying, freeing collected buffers and writing those log lines should no longer block other callers. Returned handles, log messages, upload counts, the staging limit and the finish-once rule should stay as they are.

The class has a single mutex, and at present it covers more than bookkeeping. FinishTransfer takes a lock_guard at the top and keeps it until it returns, so the memcpy of the whole region runs inside the critical section. CollectGarbageLocked erases entries directly from stagingBuffers and vertexBuffers, so their arrays are freed with the mutex held. The warning in CreateStagingBuffer and the error in FinishTransfer are also printed under it, and the log hands each line to its text writers, which probably do file or console output.

The interface says that every operation may be called from any thread, and the data store uploads through it. Suppose one thread finishes a 48 MiB upload while another asks for a 1000-byte staging buffer. Under the present lines the second thread waits until all 48 MiB have been copied into freshly allocated pages, although its own work is a short scan of a table. With the new lines it waits only for a table lookup and the release of the mutex, and it gets the same kind of handle as before.

The cause is that the lock is used to keep the two buffers alive during the copy, and it isn't needed for that. A Transfer holds a StagingHandle and a VertexHandle, so while it exists both buffers have a count of at least 2: the table's key and the transfer's handle. Collection takes only entries with a count of 1, and CreateStagingBuffer reuses a staging buffer only at a count of 1. The handle counts already give the protection that the copy needs.

So FinishTransfer can take the transfer out of the table under the lock, look up the two array addresses, open the mutex and then copy. I use extract on the unordered_map, because the node keeps the Transfer and its handles exactly as they are. Moving the Transfer into a local variable would also work, but moving a Handle allocates a fresh counter for the emptied source, which is wasted work here. The array addresses stay valid when other threads insert into the tables, because each array belongs to a unique_ptr and doesn't move with the table.

Extraction also keeps the rule that a transfer finishes once. If two threads pass the same handle, one of them gets the node and the other gets an empty node, logs the existing error and returns an empty VertexHandle. The difference is that the second thread now gets its answer while the first is still copying, where before it waited and then got the same answer. The separate test for ID 0 can go, since the IDs start at 1 and a lookup of 0 finds no entry.

The order at the end of FinishTransfer matters. Today the transfer's entry is erased and finishedUploads is raised under one lock, so a thread that sees the new count also finds the transfer's hold on the staging buffer gone. I keep that by emptying the node first and taking the mutex again only to raise the counter. The count therefore still goes up only after the bytes have arrived. The result is copied out of the node before the node is emptied, because `copy` refers into it.

Freeing needs a different shape, because erase_if destroys each entry on the spot. A small template in the anonymous namespace moves the released entries of a table into a vector of nodes, and it serves both tables, since both entry types have a key. The vector reserves room for the whole table before it takes anything. If that allocation throws, the table is still complete; growing the vector halfway through could lose staging entries whose bytes have not yet been subtracted from stagingBytes.

CollectGarbageLocked returns nothing and takes no arguments, so it can't pass the nodes back to its caller for freeing. Instead it opens the mutex itself, clears both vectors and takes the mutex again before it returns. That is the way a condition variable treats its lock, and it is safe as long as no caller relies on something read from the tables before the call. CollectGarbage does nothing after it, and CreateStagingBuffer only makes a fresh attempt. When there is nothing to free, the function returns without touching the mutex.

The staging total could be lowered either before or after the memory is actually freed. Take a limit of 1048576 bytes, one idle buffer of that size and a request for 65536 bytes. The first attempt fails because nothing remains under the limit, the warning is printed, the idle buffer is collected, stagingBytes falls to 0 and the second attempt succeeds. This sequence gives the same result under the present and the new lines.

Now let another thread ask for 65536 bytes while that idle buffer is being freed with the mutex open. If the total were lowered only afterwards, this thread would see a full limit, find nothing to reclaim because the buffer has already left the table, and receive an empty handle. So I subtract at the moment of extraction. The price is that for a short time the process may hold slightly more staging memory than the limit says, and the buffer counts fall just before the memory is returned. For a limit that simulates exhaustion, I consider that the better side to err on.

In CreateStagingBuffer the guard becomes a unique_lock, so that it can be opened around the warning and closed again before the reclamation. A unique_lock also copes with an exception from the log, because it knows whether it owns the mutex at that moment. The message and its place before the reclamation stay the same. Another thread may take the freed room before the retry, and the retry can then fail, but in that case the two requests together with the other buffers in the table exceed the limit and one of them has to lose anyway.

I leave the staging allocation itself under the lock. Moving it out would mean reserving the bytes first, allocating, and undoing the reservation if the allocation throws. The gain would be small, because the memory is left uninitialised and its pages cost little until someone writes to them. Keeping the limit test, the allocation and the addition as one step is simpler, and the comment on TryCreateStagingBuffer should say that this is deliberate.

GetVertexData is affected only in what its lock can be taken to mean. A caller that reads through the handle inside an unfinished transfer already gets bytes that are not yet meaningful. From now on the copy may also be running at that moment, so the lock around the lookup says nothing about the bytes. Code that waits for FinishTransfer and uses the handle it returns is unaffected, because the copy is complete by then. A comment there makes the rule explicit.

The part that a test can pin down deterministically is the logging. A text writer that calls GetStagingBufferCount when it receives a line locks the mutex a second time on the same thread today, and the mutex isn't recursive, so the likely result is a hang. With the new lines the call simply returns, both for the allocation warning and for the unknown-transfer error. For the copy and the collection, a test with several threads that upload, finish, compare the bytes and collect in a loop is worth having, ideally under a thread sanitizer. It should also check that exactly one of two simultaneous finishes of the same transfer gets a valid handle and that the upload count rises by 1.

@@ -5,12 +5,18 @@
  * are copied. Handle counts decide lifetime: a count of 1 means that only the table's own key is
  * left, so the buffer can be reused or freed. A pending transfer holds handles to both its
  * buffers, which keeps them in their tables until it is finished.
+ *
+ * The mutex covers the bookkeeping only. Uploads are copied, collected buffers are freed and log
+ * lines are written while it is open, so that a large upload on one thread doesn't hold up the
+ * others. What protects the two buffers during a copy is the handles of their transfer.
  */
 #include "kesh-gfx/kesh-vkengine/TransferManagerMemory.h"
 
 #include "kesh-core/Logging/Logger.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kesh {
 
@@ -32,6 +38,22 @@
     return size;
 }
 
+// Takes every entry that only its own key still refers to out of a buffer table. The nodes own the
+// buffers, so the memory is freed when the caller lets go of them and not in here.
+template <typename Table>
+std::vector<typename Table::node_type> ExtractReleased(Table& table) {
+    std::vector<typename Table::node_type> released;
+    // Room for all of them first: if this throws, nothing has left the table yet.
+    released.reserve(table.size());
+    for (auto next = table.begin(); next != table.end();) {
+        // Extracting invalidates the iterator of the extracted entry, so step past it before.
+        auto const current = next++;
+        if (current->second.key.GetCount() == 1)
+            released.push_back(table.extract(current));
+    }
+    return released;
+}
+
 }  // namespace
 
 TransferManagerMemory::TransferManagerMemory() = default;
@@ -39,7 +61,7 @@
 
 StagingHandle TransferManagerMemory::CreateStagingBuffer(uint64_t size) {
     uint64_t const bufferSize = StagingClassFor(size);
-    std::lock_guard<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> guard(lock);
     // A released buffer of the class is taken again before anything is allocated.
     for (auto& [id, staging] : stagingBuffers) {
         if (staging.buffer.size == bufferSize && staging.key.GetCount() == 1)
@@ -48,15 +70,21 @@
     StagingHandle handle = TryCreateStagingBuffer(bufferSize);
     if (handle.IsValid())
         return handle;
+    // The log's writers may be slow, so the other threads aren't made to wait for them.
+    guard.unlock();
     Logger::Instance().Print(LogLevel::Warning, "Allocation failed, retrying after memory reclamation step.");
-    // The mutex is already held here and isn't recursive, so this has to be the Locked variant;
-    // CollectGarbage would lock it a second time.
+    guard.lock();
+    // The mutex is held again here and isn't recursive, so this has to be the Locked variant;
+    // CollectGarbage would lock it a second time. Another thread may take the reclaimed room before
+    // the retry, which then fails as it does when there was nothing to reclaim.
     CollectGarbageLocked();
     return TryCreateStagingBuffer(bufferSize);
 }
 
-// Expects the lock to be held. The limit is tested by subtraction so that a huge request can't
-// wrap the sum; one that fills the remainder exactly still passes.
+// Expects the lock to be held, and keeps it over the allocation: the limit test and the addition to
+// the byte total are one step that way, and memory that nobody has written to is quick to get. The
+// limit is tested by subtraction so that a huge request can't wrap the sum; one that fills the
+// remainder exactly still passes.
 StagingHandle TransferManagerMemory::TryCreateStagingBuffer(uint64_t bufferSize) {
     // The limit may have been lowered below what is allocated already.
     if (stagingBytes > stagingLimit || bufferSize > stagingLimit - stagingBytes)
@@ -100,23 +128,32 @@
     return TransferHandle<VertexHandle>(transferID, vertices.key);
 }
 
-// A transfer can be finished once. Its entry is erased, so a second call with the same handle logs
-// the error and returns an empty handle.
+// A transfer can be finished once. Its entry is taken out of the table before the copy starts, so a
+// second call with the same handle logs the error and returns an empty handle, even while the first
+// call is still copying.
 VertexHandle TransferManagerMemory::FinishTransfer(TransferHandle<VertexHandle> const& transfer) {
-    std::lock_guard<std::mutex> guard(lock);
-    auto const found = transfers.find(transfer.GetID());
-    if (transfer.GetID() == 0 || found == transfers.end()) {
+    std::unique_lock<std::mutex> guard(lock);
+    // ID 0 is never issued, so an empty handle finds nothing here.
+    auto running = transfers.extract(transfer.GetID());
+    if (running.empty()) {
+        guard.unlock();
         Logger::Instance().Print(LogLevel::Error,
                                  "Cannot finish vertex transfer, there's no in-progress transfer for the passed in handle.");
         return VertexHandle();
     }
-    Transfer const& copy = found->second;
-    std::memcpy(vertexBuffers.at(copy.destination.GetID()).buffer.bytes.get(),
-                stagingBuffers.at(copy.source.GetID()).buffer.bytes.get() + copy.sourceOffset, copy.size);
-    // Taken by value because `copy` refers into the entry that is erased next.
+    Transfer const& copy = running.mapped();
+    uint8_t* const target = vertexBuffers.at(copy.destination.GetID()).buffer.bytes.get();
+    uint8_t const* const source = stagingBuffers.at(copy.source.GetID()).buffer.bytes.get() + copy.sourceOffset;
+    guard.unlock();
+    // The node's handles keep both counts above 1, so neither buffer can be collected or reused
+    // during the copy, and the arrays stay where they are when the tables grow.
+    std::memcpy(target, source, copy.size);
+    // Taken by value because `copy` refers into the node that is emptied next.
     VertexHandle result = copy.destination;
-    // The staging buffer is let go once its copy has run.
-    transfers.erase(found);
+    // The staging buffer is let go once its copy has run, and before the upload is counted: whoever
+    // sees the new count finds the transfer's hold on the buffer gone.
+    running = {};
+    guard.lock();
     ++finishedUploads;
     return result;
 }
@@ -126,16 +163,22 @@
     CollectGarbageLocked();
 }
 
+// Expects the lock to be held and holds it again on return. In between, the mutex is open while the
+// memory is freed, so a caller can't rely on what it read from the tables before the call.
 void TransferManagerMemory::CollectGarbageLocked() {
-    std::erase_if(stagingBuffers, [this](auto const& entry) {
-        if (entry.second.key.GetCount() != 1)
-            return false;
-        // Balances the addition in TryCreateStagingBuffer. Idle buffers count against the limit
-        // until this point.
-        stagingBytes -= entry.second.buffer.size;
-        return true;
-    });
-    std::erase_if(vertexBuffers, [](auto const& entry) { return entry.second.key.GetCount() == 1; });
+    auto releasedStaging = ExtractReleased(stagingBuffers);
+    // Balances the addition in TryCreateStagingBuffer. Idle buffers count against the limit until
+    // this point. The bytes are given back before they are freed, because a request that came in
+    // between would find nothing left to reclaim and fail for memory that is about to be free.
+    for (auto const& node : releasedStaging)
+        stagingBytes -= node.mapped().buffer.size;
+    auto releasedVertices = ExtractReleased(vertexBuffers);
+    if (releasedStaging.empty() && releasedVertices.empty())
+        return;
+    lock.unlock();
+    releasedStaging.clear();
+    releasedVertices.clear();
+    lock.lock();
 }
 
 void TransferManagerMemory::SetStagingLimit(uint64_t bytes) {
@@ -150,6 +193,8 @@
 
 std::span<uint8_t const> TransferManagerMemory::GetVertexData(VertexHandle const& handle) const {
     std::lock_guard<std::mutex> guard(lock);
+    // The lock covers the lookup and not the bytes: FinishTransfer writes those while the mutex is
+    // open, and they are complete once it has returned the handle.
     auto const found = vertexBuffers.find(handle.GetID());
     // An offset equal to the size passes and gives an empty span; a larger one would wrap the
     // subtraction below.
